The tables of the planning chapters state their column count by hand in several places: the right edges, the number given with the title, the headings, and the number of filler cells for an owner without rows. Nothing checks that these agree, so widening a table in one place compiles and gives a crooked report. Each table's column count should come from one place, and a heading too few or too many should fail to compile. The two capability tables should also share the cells they have in common. The finished report must stay exactly as it is.

The tables in these chapters all follow one pattern. A static array holds the right edges, `TableTitle` receives a literal column count, `HeaderRow` receives the edges together with a braced list of headings, and the body is written with either `BoxedRow` or `GroupedRows`. `GroupedRows` takes a further literal, `fillCells`, which is the number of empty cells an owner without sub-items gets. The column count of a grouped table is therefore written four times: as the length of the array, as the title's number, as the length of the heading list, and, less one, as the filler count.

At present the numbers agree. The service table of the capabilities chapter has four edges, a title count of 4, four headings and a filler count of 3. The service table of the alliances chapter has five edges, 5, five headings and 4. Nothing is wrong in the report today. The weakness is that only comments hold these values together, such as the one saying that 4 matches the four cells `allianceCells` writes.

The compiler cannot help with the present calls. `HeaderRow` takes a `std::span<const int>` and a `std::initializer_list<std::string_view>`, and neither type carries its length. `TableTitle` takes a plain `int`. A heading list that is one entry short is as acceptable to the compiler as a complete one.

Suppose I add a fifth edge, 8400, to `kServiceEdges` in the capabilities chapter and forget the rest. The present code compiles, opens the table with 4 columns, writes four headings under five edges, and gives a product without capabilities one name cell and three empty cells, which is four cells in a row of five. If the count is taken from the array, the same slip does not compile, because four headings do not match five edges. Once the fifth heading is there, the title count is 5 and the filler count is 4 without anyone touching them.

The array of edges is the right source for the count. It is a compile-time constant in every one of these functions, and a reference to an array keeps its length in the type. So I want a small class template in the anonymous namespace, `ChapterTable<N>`, whose constructor takes `const int (&edges)[N]` and deduces N from it. Call sites then name neither N nor any other number.

The constructor takes the headings as a parameter pack. This lets a `static_assert` compare `sizeof...(Headings)` with N, and it also copes with the fact that the headings are not all literals: the capabilities chapter passes `statusFrom` and `statusTo`, which are `std::string` objects built at run time. A constexpr table description holding edges and headings together could not contain those two without special treatment. Each heading is converted to `std::string_view`, which is the conversion the braced list performs now, so `HeaderRow` receives the same texts in the same order, including the empty first heading of the business plan.

Changing `ReportBuilder` itself would be the other obvious route, for example by making `HeaderRow` a template. The header declares that class for all the chapters, and some of them are probably written in other files, so I keep its interface alone and put the new class on top of it. `ReportBuilder` still does all the drawing, and the helper only decides which numbers it is given.

The class needs three operations besides its constructor. `Row` starts a boxed row. `OwnedRows` takes the owner's text, the number of rows and the callback, and forwards them to `GroupedRows` with one owner cell and N - 1 filler cells. Every grouped table here has exactly one owner cell holding a single text: a product name, a customer name or the word "Total". A plain `std::string_view` parameter therefore covers them all, and the small lambda for the owner's cell no longer has to be repeated at each call.

`End` forwards to `EndTable` and stays an explicit call. A destructor could do it automatically, but then it would also run while an exception is unwinding, and it would write to the report at that moment. A writer that sends its output to a file may well be able to fail, so writing from a destructor is a risk I do not want to take for the sake of one saved line per table. In the business plan, `End` has to stay outside the condition on the customers, because the table is opened even when there are none.

Lifetimes need a short check, because the class keeps the edges by reference. The arrays are `static constexpr` locals, so they outlive any table object in the same function. The headings are only used during construction. The owner's `std::string_view` is only used during the `GroupedRows` call, and it refers to a name stored in the case data or to a literal.

The two capability tables also repeat the same three cells, the name followed by `ImpToday` and `ImpTomorrow`, once in a boxed row and once in the grouped callback. The alliance tables already avoid this through `allianceCells`. A `statusCells` function does the same here, so the columns under the two status headings are filled in one place and cannot drift apart between the tables. The values and their order stay as they are.

One thing remains a matter of care: the number of cells a row callback writes. `Row` and `OwnedRows` cannot count the calls to `TextCell` or `NumberCell` at compile time. I considered describing each column by its heading, edge and a cell function, which would close that too. However, the owner column, the bulleted decisions and the computed totals would each need an exception, and the description would become harder to read than the code it replaces. Stating the N and N - 1 rule in the comments of the two functions is enough for tables of this size.

The totals show that the business plan keeps its behaviour. With two customers whose first rows hold 100, 20, 5 and 250, 30, 0, the Total row reads 350, 50, 5 under the present code. The callback that adds the amounts is unchanged, and it is still passed with `firstRows.Count()` rows, one owner cell and 4 filler cells, now computed as 5 - 1. The new code therefore gives 350, 50, 5 as well.

A test should pin the output and not the helper. Useful cases are a product without capabilities in both service tables, which must produce three and four empty cells after its name, a case without customers, where the business plan is a heading row followed by the end of the table, and an ordinary case compared as a whole before and after the change. The heading check needs no run-time test, since a wrong number of headings stops the build. The only new include is `<functional>`, because `OwnedRows` names `std::function` directly.

@@ -1,6 +1,7 @@
 // Chapters 6, 7, 9 and 10: capabilities, alliances/investments, the business plan and the actions.
 
 #include <array>
+#include <functional>
 
 #include "model/case_data.h"
 #include "model/date_time.h"
@@ -8,6 +9,42 @@
 #include "report/report_text.h"
 
 namespace {
+
+// One table of a chapter. Its column count N comes from the right edges, in twips from the left
+// margin, and is stated nowhere else: the title, the heading row and the filler cells follow it.
+template <std::size_t N>
+class ChapterTable {
+public:
+    // Writes the title and the heading row; any number of headings other than N does not compile.
+    // `edges` is kept by reference, so it must outlive the table.
+    template <class... Headings>
+    ChapterTable(ReportBuilder& report, std::string_view title, const int (&edges)[N],
+                 const Headings&... headings)
+        : report_(report), edges_(edges)
+    {
+        static_assert(sizeof...(Headings) == N, "a table needs one heading per right edge");
+        report_.TableTitle(title, static_cast<int>(N));
+        report_.HeaderRow(edges_, {std::string_view(headings)...});
+    }
+
+    // Starts a boxed row; the caller then writes its N cells.
+    void Row() { report_.BoxedRow(edges_); }
+
+    // `owner` fills the first column once, beside `rows` rows. `rowCells(k)` writes the other N - 1
+    // cells of row k (0-based); an owner without rows gets that many empty cells.
+    void OwnedRows(std::string_view owner, int rows, const std::function<void(int k)>& rowCells)
+    {
+        report_.GroupedRows(
+            edges_, [&] { report_.TextCell(owner); }, 1, rows, static_cast<int>(N) - 1, rowCells);
+    }
+
+    // Called once after the last row, also when there were none.
+    void End() { report_.writer().EndTable(); }
+
+private:
+    ReportBuilder& report_;
+    const int (&edges_)[N];
+};
 
 // The bits above the lowest two hold the choice's position on screen; only the remainder names the
 // choice. The remainder keeps the value's sign, so negative values name nothing.
@@ -33,6 +70,14 @@
         report.EmptyCell();
     else
         report.TextCell(word);
+}
+
+// Name and both status values of a capability, as both capability tables show them.
+void statusCells(ReportBuilder& report, const TCapability& capability)
+{
+    report.TextCell(capability.Name);
+    report.NumberCell(capability.ImpToday);
+    report.NumberCell(capability.ImpTomorrow);
 }
 
 // Name, place, acquisition and decisions of a capability, as both alliance tables show them.
@@ -71,32 +116,23 @@
     // Right edges in twips from the left margin: the name column is 2400 wide and each status
     // column 1200.
     static constexpr int kGeneralEdges[] = {2400, 3600, 4800};
-    report.TableTitle("General Capabilities", 3);
-    report.HeaderRow(kGeneralEdges, {"Capability", statusFrom, statusTo});
+    ChapterTable general(report, "General Capabilities", kGeneralEdges, "Capability", statusFrom, statusTo);
     for (const TCapability& capability : data.Capabilities) {
-        report.BoxedRow(kGeneralEdges);
-        report.TextCell(capability.Name);
-        report.NumberCell(capability.ImpToday);
-        report.NumberCell(capability.ImpTomorrow);
-    }
-    report.writer().EndTable();
+        general.Row();
+        statusCells(report, capability);
+    }
+    general.End();
 
     static constexpr int kServiceEdges[] = {2400, 4800, 6000, 7200};
-    report.TableTitle("Service Specific Capabilities", 4);
-    report.HeaderRow(kServiceEdges, {"Service", "Capability", statusFrom, statusTo});
+    ChapterTable services(report, "Service Specific Capabilities", kServiceEdges,
+                          "Service", "Capability", statusFrom, statusTo);
     for (const TCustProd& product : data.Products) {
-        // Per product, the name is written once beside its capabilities; the 3 matches the cells
-        // the row callback writes for each capability.
-        report.GroupedRows(
-            kServiceEdges, [&] { report.TextCell(product.Name); }, 1, product.Capabilities.Count(), 3,
-            [&](int k) {
-                const TCapability& capability = product.Capabilities[k];
-                report.TextCell(capability.Name);
-                report.NumberCell(capability.ImpToday);
-                report.NumberCell(capability.ImpTomorrow);
-            });
-    }
-    report.writer().EndTable();    report.Diagram(ReportDiagram::Capabilities);
+        // Per product, the name is written once beside its capabilities.
+        services.OwnedRows(product.Name, product.Capabilities.Count(),
+                           [&](int k) { statusCells(report, product.Capabilities[k]); });
+    }
+    services.End();
+    report.Diagram(ReportDiagram::Capabilities);
 }
 
 void writeAlliancesChapter(ReportBuilder& report)
@@ -106,26 +142,23 @@
 
     // The decisions column is 4000 twips wide, the widest, since it holds a bulleted list.
     static constexpr int kGeneralEdges[] = {2400, 4000, 5600, 9600};
-    report.TableTitle("General Capabilities", 4);
-    report.HeaderRow(kGeneralEdges, {"Capability", "Where to Place?", "How to Get?", "Preliminary Decisions"});
+    ChapterTable general(report, "General Capabilities", kGeneralEdges,
+                         "Capability", "Where to Place?", "How to Get?", "Preliminary Decisions");
     for (const TCapability& capability : data.Capabilities) {
-        report.BoxedRow(kGeneralEdges);
+        general.Row();
         allianceCells(report, capability);
     }
-    report.writer().EndTable();
+    general.End();
 
     // With a fifth column the name columns shrink to 1600 twips and the decisions keep 3200.
     static constexpr int kServiceEdges[] = {1600, 3200, 4800, 6400, 9600};
-    report.TableTitle("Service Specific Capabilities", 5);
-    report.HeaderRow(kServiceEdges,
-                     {"Service", "Capability", "Where to Place?", "How to Get?", "Preliminary Decisions"});
+    ChapterTable services(report, "Service Specific Capabilities", kServiceEdges,
+                          "Service", "Capability", "Where to Place?", "How to Get?", "Preliminary Decisions");
     for (const TCustProd& product : data.Products) {
-        // Here 4 matches the four cells allianceCells writes per capability.
-        report.GroupedRows(
-            kServiceEdges, [&] { report.TextCell(product.Name); }, 1, product.Capabilities.Count(), 4,
-            [&](int k) { allianceCells(report, product.Capabilities[k]); });
-    }
-    report.writer().EndTable();
+        services.OwnedRows(product.Name, product.Capabilities.Count(),
+                           [&](int k) { allianceCells(report, product.Capabilities[k]); });
+    }
+    services.End();
 }
 
 void writeBusinessPlanChapter(ReportBuilder& report)
@@ -133,13 +166,11 @@
     const TCaseData& data = report.data();
     report.ChapterHeading("9. Business Plan");
     static constexpr int kEdges[] = {2000, 4000, 5600, 7200, 8800};
-    report.TableTitle("Business Plan", 5);
     // The unnamed first heading sits over the customer names written once per group.
-    report.HeaderRow(kEdges, {"", "Name", "Year1", "Year2", "Year3"});
+    ChapterTable plan(report, "Business Plan", kEdges, "", "Name", "Year1", "Year2", "Year3");
     for (const TCustProd& customer : data.Customers) {
-        report.GroupedRows(
-            kEdges, [&] { report.TextCell(customer.Name); }, 1, customer.Capabilities.Count(), 4,
-            [&](int k) { planRowCells(report, customer.Capabilities[k]); });
+        plan.OwnedRows(customer.Name, customer.Capabilities.Count(),
+                       [&](int k) { planRowCells(report, customer.Capabilities[k]); });
     }
 
     // The totals follow the first customer's rows. The workshop keeps every customer's rows parallel;
@@ -147,8 +178,8 @@
     // amounts cannot overflow.
     if (!data.Customers.Empty() && !data.Customers[0].Capabilities.Empty()) {
         const TDelList<TCapability>& firstRows = data.Customers[0].Capabilities;
-        report.GroupedRows(
-            kEdges, [&] { report.TextCell("Total"); }, 1, firstRows.Count(), 4,
+        plan.OwnedRows(
+            "Total", firstRows.Count(),
             [&](int k) {
                 // For k = 0 with two customers whose first rows hold 100, 20, 5 and 250, 30, 0,
                 // the Total row reads 350, 50, 5.
@@ -170,7 +201,7 @@
             });
     }
     // Reached with or without customers, so the table opened by the heading row is always ended.
-    report.writer().EndTable();
+    plan.End();
 }
 
 void writeActionPageChapter(ReportBuilder& report)
@@ -178,11 +209,10 @@
     const TCaseData& data = report.data();
     report.ChapterHeading("10. Action Page");
     static constexpr int kEdges[] = {3600, 6400, 7600, 8800, 9600};
-    report.TableTitle("Action Page", 5);
-    report.HeaderRow(kEdges, {"What", "Who", "Importance", "Due", "Done"});
+    ChapterTable actions(report, "Action Page", kEdges, "What", "Who", "Importance", "Due", "Done");
     // One boxed row per action, its five cells in the heading order.
     for (const TAction& action : data.Actions) {
-        report.BoxedRow(kEdges);
+        actions.Row();
         report.TextCell(action.What);
         report.TextCell(action.Who);
         report.NumberCell(action.Importance);
@@ -190,5 +220,5 @@
         report.TextCell(formatDate(action.Due));
         report.TextCell(action.Done ? "Yes" : "No");
     }
-    report.writer().EndTable();
-}
+    actions.End();
+}
